Some sizes asked of the console resizer get lost. If one side shrinks while the other grows, the console does not end up at the requested size. A size file found before its numbers have been written is removed, so that request is never applied. On a very wide screen, a row whose text takes more than about a thousand bytes in UTF-8 comes out blank in screen.txt. Such sizes should take effect and show in the dump, and a size file without both numbers should stay until it has them. Otherwise a test can fail, or pass, for the wrong reason.

This program resizes a console for a test and then dumps what the screen buffer holds. A request can get lost on that path at three points: when the size file is picked up, when the console is resized, and when a wide row is written to screen.txt. None of them reports anything, so the test sees a wrong screen and has no hint that the resizer is the cause. I treat them as one problem, because the aim is that a requested size arrives in the console and is readable in the dump.

The clearest fault is in resizeTo. Its comment says that the window must fit the buffer at every step, but the condition only distinguishes two orders. If either side shrinks, the window is set to the full new size first and the buffer second. Otherwise the buffer goes first. The first order is right only if neither side grows. When columns shrink and rows grow, the new window is taller than the buffer that still exists, so the rule in the comment is broken at the first call.

Take an 80 by 25 buffer with a window that fills it, and a request for 60 by 40. The present code sees 60 < 80 and calls SetConsoleWindowInfo with a window 60 columns wide and 40 rows high, which does not fit 25 rows and is refused. SetConsoleScreenBufferSize is then asked for a buffer of 60 columns while the window is still 80 wide, which the console API documents as an error. Even if an implementation lets that second call through, nothing sets the window afterwards, so it does not reach 60 by 40.

Swapping the order for this case does not help, because the buffer would then become narrower than the window. Neither single order works when the sides move in opposite directions, so an intermediate window is needed. The natural one is the part that the old and new buffers share, that is, the smaller column count and the smaller row count. It fits both buffers, so the buffer can change under it, and the window can then take its full new size. For the example the window goes to 60 by 25, the buffer to 60 by 40, and the window to 60 by 40.

I could also resize the buffer twice, first to the larger of each side and then to the target. I prefer not to, because each change of the buffer size can be seen by the program running in the console, probably as a resize event, and a user's resize should not appear as two. With the intermediate window the buffer still changes exactly once. I keep the shrink condition around the first step, so a pure growth makes the same two calls in the same order as today. A pure shrink makes its present two calls and then sets the same window once more, which changes nothing.

The second fault is in the polling loop. It opens the size file, tries to read two integers, closes the file and deletes it whether or not the read succeeded. A writer usually creates a file first and fills it a moment later, so a look can fall between the two. In that case fscanf does not return 2, the file is deleted, and resizeTo is not called. The test has asked for a size, the file has disappeared as if the request had been taken, and the console keeps its old dimensions.

The remedy is to delete the file only once both numbers have been read. If the first look finds an empty file, the loop continues and the file stays in place; a later look finds, say, 100 30, removes the file and resizes. Retrying costs nothing extra, since the loop already looks again after each wait. A few bytes are probably written in one go, so the empty file is the state that matters in practice. I do not want to demand a trailing newline as proof of completeness, because a test may rightly write the numbers without one.

This does have one visible consequence. A file that never comes to hold two numbers is no longer cleaned up, but is read again on each look until the program ends. I think that is the better behaviour, since a malformed request remains there to be found instead of vanishing. The comment at the top says that the file is removed, so it has to mention this condition as well.

The third fault appears once the console is wide. writeScreen converts each row into a char array of 1024 bytes and offers WideCharToMultiByte 1023 of them. If the UTF-8 text does not fit, the call returns 0, fwrite writes nothing, and only the newline follows. Box-drawing characters take three bytes each, so a full row of them fits at 341 columns with exactly 1023 bytes, but at 342 columns it needs 1026 and comes out blank. The colours line for the same row is still complete, which makes the result more confusing.

A larger fixed array would only move that limit. WideCharToMultiByte can report the length it needs when it is given no output buffer, so a small helper can ask for the length, size a std::string accordingly and convert into it. The 342-column row then produces its 1026 bytes. Rows that fit today go through the same conversion with the same code page and flags, so their bytes stay the same. Writing through the data member of a string is already done here for the command line, so the language version allows it.

A test should pin down the mixed resize in both directions, for instance 80 by 25 to 60 by 40 and back, and check that the buffer and the window both have the requested size. Another should create an empty size file, leave it for several looks, then write the numbers and expect the resize to happen and the file to go. A third should fill a row of at least 342 columns with box-drawing characters and expect that row in screen.txt. Plain growth and plain shrinking are worth keeping beside them, since they must end at the same sizes as now.

@@ -1,8 +1,9 @@
 // A test's hand on the console under Wine, whose console neither follows the size of the
 // pseudo-terminal it draws to nor shows there what left its screen buffer. Starts a program in
 // this console; whenever FOLDER\size appears, sets the console's screen buffer and window to
-// the COLUMNS ROWS it holds (and removes it), as a user resizing the window would; once the
-// program has ended, writes what the screen buffer holds to FOLDER\screen.txt, a line per row
+// the COLUMNS ROWS it holds (and removes it), as a user resizing the window would, and leaves
+// it for the next look while it does not yet hold both; once the program has ended, writes
+// what the screen buffer holds to FOLDER\screen.txt, a line per row
 // of text, and FOLDER\colours.txt, a line per row of attributes (two hex digits a cell). Ends
 // with the program's status.
 //
@@ -17,22 +18,41 @@
 
 constexpr DWORD lookEveryMs = 20;
 
+// The characters in as many bytes as they take, however wide the row they come from.
+std::string utf8(const std::vector<wchar_t>& characters) {
+    const auto count = static_cast<int>(characters.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, characters.data(), count, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, characters.data(), count, bytes.data(), length, nullptr,
+                        nullptr);
+    return bytes;
+}
+
 std::wstring quoted(const wchar_t* argument) {
     return L"\"" + std::wstring(argument) + L"\"";
+}
+
+// The window of that size at the buffer's top left corner.
+SMALL_RECT windowOf(SHORT columns, SHORT rows) {
+    return SMALL_RECT{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
 }
 
 void resizeTo(HANDLE screen, SHORT columns, SHORT rows) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(screen, &info);
-    const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-    // The window must fit the buffer at every step.
+    // The window must fit the buffer at every step, also when one side shrinks and the other
+    // grows: before the buffer changes, the window shrinks to what the old buffer and the new
+    // one have in common.
     if (columns < info.dwSize.X || rows < info.dwSize.Y) {
-        SetConsoleWindowInfo(screen, TRUE, &window);
-        SetConsoleScreenBufferSize(screen, COORD{columns, rows});
-    } else {
-        SetConsoleScreenBufferSize(screen, COORD{columns, rows});
-        SetConsoleWindowInfo(screen, TRUE, &window);
+        const SHORT commonColumns = columns < info.dwSize.X ? columns : info.dwSize.X;
+        const SHORT commonRows = rows < info.dwSize.Y ? rows : info.dwSize.Y;
+        const SMALL_RECT common = windowOf(commonColumns, commonRows);
+        SetConsoleWindowInfo(screen, TRUE, &common);
     }
+    SetConsoleScreenBufferSize(screen, COORD{columns, rows});
+    const SMALL_RECT window = windowOf(columns, rows);
+    SetConsoleWindowInfo(screen, TRUE, &window);
 }
 
 void writeScreen(HANDLE screen, const std::wstring& folder) {
@@ -50,11 +70,8 @@
         DWORD read = 0;
         ReadConsoleOutputCharacterW(screen, characters.data(), width, COORD{0, row}, &read);
         ReadConsoleOutputAttribute(screen, attributes.data(), width, COORD{0, row}, &read);
-        char line[1024];
-        const int length =
-            WideCharToMultiByte(CP_UTF8, 0, characters.data(), static_cast<int>(width), line,
-                                sizeof(line) - 1, nullptr, nullptr);
-        std::fwrite(line, 1, static_cast<std::size_t>(length), text);
+        const std::string line = utf8(characters);
+        std::fwrite(line.data(), 1, line.size(), text);
         std::fputc('\n', text);
         for (const WORD attribute : attributes) {
             std::fprintf(colours, "%02X", attribute & 0xFF);
@@ -98,10 +115,13 @@
         int rows = 0;
         const bool read = std::fscanf(file, "%d %d", &columns, &rows) == 2;
         std::fclose(file);
+        // The file may be caught after its creation but before its writing: the size in it is
+        // still to come, so it stays for the next look.
+        if (!read) {
+            continue;
+        }
         DeleteFileW(sizeFile.c_str());
-        if (read) {
-            resizeTo(screen, static_cast<SHORT>(columns), static_cast<SHORT>(rows));
-        }
+        resizeTo(screen, static_cast<SHORT>(columns), static_cast<SHORT>(rows));
     }
     writeScreen(screen, folder);
     DWORD status = 0;
